`browser drive` covers only part of the file manager. A script can list the empty area's menu but run none of its commands. It has no command for going to a folder by path, selecting entries by number, choosing tiles or rows, or using the pager's delete. The folder picks, information texts and share sheets recorded during a run, the rubber band, and where a long press opens the selection menu cannot be read.

Please add stdin commands `empty`, `cd`, `select`, `view`, `pager-delete`, `asked` and `gesture` for these, and document them. Existing commands must keep their replies.

The driver exists so that a script can exercise the file manager without a person at the window, and its value depends on how much of the model it reaches. FolderBrowserModel already has public functions for everything the task asks for: runEmptyAreaCommand, openDir, select, clearSelection, toggleView and deleteFromPager. The model needs no new ability. What is missing is the link from a line on stdin to these functions, and replies that show what they did.

The clearest gap is in the branch for empty-menu. It answers with the items of emptyAreaMenuItems, but the next branch, run, deals with Menu::entry only. A script therefore learns which commands the empty area offers and has no means to choose one. The natural counterpart is an empty command that takes a word exactly as empty-menu prints it.

For that command I could copy the pattern of run, which looks the word up with commandNamed and does nothing when the lookup fails. I prefer to search the items the menu offers at that moment and compare each one's commandWord with the typed word. commandNamed is static, so it cannot know whether the menu opens in the folder shown, and the model ignores a command its menu does not hold. Searching the live items lets the driver answer with an error in both cases: the menu does not open here, or it has no such word. I leave run as it is, because scripts may rely on its silence.

A menu command may ask something, for example a name, so the reply should be the state together with its outcome, built by withOutcome after settle. The model's functions here are coroutines, and _ctx.wait already drives such tasks in the run branch. The same call works for runEmptyAreaCommand and for deleteFromPager, whose bool result goes into the reply as "deleted".

The cd command needs a rule for relative paths. I resolve them against the folder shown, because that is what a person expects after reading "dir" in a state reply. With /srv/share/photos shown, "cd ../docs" first becomes /srv/share/photos/../docs, and QDir::cleanPath turns it into /srv/share/docs. The cleaning matters because the model compares paths as text in places such as the root check, probably without removing ".." first. An absolute path passes through QDir::absoluteFilePath unchanged and is then cleaned as well, which also drops a trailing slash.

The command words are split on blanks, so a folder called "Old photos" would arrive as two words. The clip text command takes the rest of its line, and cd does the same, trimming blanks at both ends. A missing argument gives the usage "cd DIR", and a path that is not a folder gives "no folder" with the cleaned path. Whether openDir itself keeps to the shared root still has to be checked; the driver adds no rule of its own there.

For select I use listing numbers, because a script already has the order from "entries" and does not have to rebuild paths. With at least three entries listed, "select 2 0 2" collects the paths of entries 2, 0 and 2, and removeDuplicates reduces them to entries 2 and 0 before _model.select gets them. A number outside the listing is rejected by the existing index function before the model is touched, so a bad line leaves the selection alone. A bare "select" calls clearSelection, which avoids a selection mode with nothing in it.

The model offers toggleView only, but a script is easier to read and repeat when it states the result it wants. So view takes grid or list and toggles only if the state's grid flag differs. If tiles are shown, "view list" switches to rows, and a second "view list" leaves them. Any other word is a usage error, so a typing mistake cannot switch the view.

The pager's delete takes an entry number too. FolderOpenRequest describes the pager as running over the listing's plain files, so pager-delete refuses a folder or a dangling link instead of asking the model to delete something the pager never shows. The path is copied before the call, because the listing may be replaced while the task runs.

Observation is the other half of the work. The comment on DrivenQuestions says the questions are remembered for the replies, yet the file's description promises only a "snack" with paste, drop and copy-clipboard. RecordingFolderBrowserQuestions also keeps picks, infos and shareSheets. The asked command returns these and all snacks for the whole run, together with the number of queued answers nobody has used. That last number is useful: a script that queued one answer and reads 1 knows the expected question was never put. I do not empty the records on reading, since the last snack also serves the replies of other commands.

For gestures, the release branch calls _model.longPressEnd() and discards its result, which is the point where the selection's menu opens. I keep it in _menuAt and clear it when the next longpress starts, so a stale point does not survive into a new gesture. Adding it to the reply of release would change an existing reply, and a strict comparison in a script would notice. A separate gesture command avoids that and can also report the band, which the view holds as an optional rectangle in global coordinates.

All points a script types are in window coordinates, so gesture has to answer in them as well. If the view's origin is at global (100, 50) and the menu opens at global (340, 260), the point is lost today, while gesture will answer "menuAt" as [240, 210]. state already does this conversion inline for the tiles. I move it into windowRect and use it for both, so the band and "rects" stay comparable. A tile at global (120, 90) sized 160 by 140 still yields [20, 40, 160, 140].

The loops that turn "selected" and "sections" into arrays do the same job that asked needs four times, so one small stringArray function serves them all. It starts from Json::array(), as the loops do, so an empty list remains [] and does not become null. The key order in the state reply does not change either, because the assignments to out stay where they are.

A test should pin down the edges. It should feed empty a word taken from empty-menu and then an unknown word, run cd with "..", with a name containing a blank and with a missing folder, and send select with a repeated number and with none. It should also read gesture during a band, where "covered" names the rows under the rectangle, and after band-end, where I expect "band" to be null. Finally, it should compare the state's selected, rects and sections with their present form, since those now go through the shared functions.

@@ -9,6 +9,16 @@
 //   ({"urls","text","image"}); "paste", "drop PATH..." and "copy-clipboard"
 //   answer the state plus "snack"; in the trash "selected restore" and
 //   "selected delforever" (after "answer yes") run the trash actions.
+//   "empty WORD" runs a command of the empty area's menu, named as
+//   "empty-menu" lists it; "cd DIR" (the rest of the line, relative to the
+//   folder shown) goes to a folder; "select N..." selects entries, without
+//   a number it clears the selection; "view grid|list" chooses tiles or
+//   rows; "pager-delete N" is the pager's delete of a file (the state plus
+//   "deleted"). "asked" tells what the file manager asked and told so far
+//   ({"picks","infos","snacks","shareSheets","answersLeft"}); "gesture"
+//   tells the rubber band, the entries under it and where the last long
+//   press opened the selection's menu, in window coordinates
+//   ({"band","covered","menuAt"}).
 #include "core/files/folder_names.h"
 #include "core/vpn/flag_notifier.h"
 #include "features/container/app_container.h"
@@ -26,6 +36,7 @@
 #include "tools/devtool/devtool_context.h"
 #include "tools/devtool/screen_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTextStream>
@@ -55,6 +66,14 @@
 Json stringOrNull(const std::optional<QString>& text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+Json stringArray(const QStringList& texts)
+{
+    Json out = Json::array();
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
 }
 
 // The questions of a driven file manager: answered from the queue that
@@ -94,6 +113,14 @@
     BrowserItemRects entryRects() const { return BrowserItemRects(_screen.tileRects()); }
     void settle();
     int index(const QStringList& words, int at) const;
+    Json windowRect(const QRect& rect) const;
+    Json asked() const;
+    Json gesture() const;
+    Json emptyArea(const QString& word);
+    Json pagerDelete(int at);
+    void changeDir(const QString& line);
+    void selectEntries(const QStringList& words);
+    void setView(const QString& kind);
 
     DevtoolContext& _ctx;
     FolderBrowserScreen& _screen;
@@ -101,6 +128,8 @@
     FolderBrowserModel& _model;
     DrivenQuestions& _dialogs;
     QPoint _bandFrom;
+    // Where the last long press opened the selection's menu (global), if it did.
+    std::optional<QPoint> _menuAt;
 };
 
 void Driver::settle()
@@ -142,10 +171,7 @@
     out["title"] = view.title.toStdString();
     out["grid"] = view.grid;
     out["selectionMode"] = view.selectionMode;
-    Json selected = Json::array();
-    for (const QString& path : view.selected)
-        selected.push_back(path.toStdString());
-    out["selected"] = selected;
+    out["selected"] = stringArray(view.selected);
     Json entries = Json::array();
     Json rects = Json::array();
     const QMap<int, QRect> tiles = _screen.tileRects();
@@ -158,9 +184,7 @@
         entry["subtitle"] = row.subtitle.toStdString();
         entries.push_back(entry);
         if (tiles.contains(i)) {
-            const QRect rect = tiles.value(i);
-            const QPoint topLeft = _session.view().mapFromGlobal(rect.topLeft());
-            rects.push_back(Json::array({topLeft.x(), topLeft.y(), rect.width(), rect.height()}));
+            rects.push_back(windowRect(tiles.value(i)));
         } else {
             rects.push_back(nullptr);
         }
@@ -173,10 +197,7 @@
                       {"desktopLink", view.hasRoot()},
                       {"openFolder", view.hasRoot()},
                       {"shareLink", view.hasRoot()}};
-    Json sections = Json::array();
-    for (const QString& section : view.sections)
-        sections.push_back(section.toStdString());
-    out["sections"] = sections;
+    out["sections"] = stringArray(view.sections);
     return out;
 }
 
@@ -242,6 +263,107 @@
     return clipboard();
 }
 
+// RECT (global) as [x, y, width, height] in window coordinates.
+Json Driver::windowRect(const QRect& rect) const
+{
+    const QPoint topLeft = _session.view().mapFromGlobal(rect.topLeft());
+    return Json::array({topLeft.x(), topLeft.y(), rect.width(), rect.height()});
+}
+
+// Everything asked and told since the start, and the answers still queued.
+Json Driver::asked() const
+{
+    Json picks = Json::array();
+    for (const QStringList& pick : _dialogs.picks)
+        picks.push_back(stringArray(pick));
+    return Json{{"picks", picks},
+                {"infos", stringArray(_dialogs.infos)},
+                {"snacks", stringArray(_dialogs.snacks)},
+                {"shareSheets", stringArray(_dialogs.shareSheets)},
+                {"answersLeft", _dialogs.answers.size()}};
+}
+
+Json Driver::gesture() const
+{
+    const std::optional<QRect> band = _model.state().band;
+    Json covered = Json::array();
+    if (band) {
+        const QList<int> rows = entryRects().rowsUnder(*band);
+        for (const int row : rows)
+            covered.push_back(row);
+    }
+    Json menuAt;
+    if (_menuAt) {
+        const QPoint at = _session.view().mapFromGlobal(*_menuAt);
+        menuAt = Json::array({at.x(), at.y()});
+    }
+    return Json{{"band", band ? windowRect(*band) : Json(nullptr)}, {"covered", covered}, {"menuAt", menuAt}};
+}
+
+// Runs the command that WORD names in the empty area's menu as it opens now.
+Json Driver::emptyArea(const QString& word)
+{
+    const std::optional<QList<FolderMenuItem>> items = _model.emptyAreaMenuItems();
+    if (!items)
+        throw UsageError("the empty area's menu does not open here");
+    for (const FolderMenuItem& item : *items) {
+        if (FolderBrowserModel::commandWord(item.command) != word)
+            continue;
+        _ctx.wait(_model.runEmptyAreaCommand(item.command));
+        settle();
+        return withOutcome(state());
+    }
+    throw UsageError(QStringLiteral("the empty area's menu has no \"%1\"").arg(word).toStdString());
+}
+
+// The pager shows plain files only, so only those are deleted from it.
+Json Driver::pagerDelete(int at)
+{
+    const FolderEntry entry = _model.entries().at(at);
+    if (!entry.isFile())
+        throw UsageError(QStringLiteral("entry %1 is not a file").arg(at).toStdString());
+    const bool deleted = _ctx.wait(_model.deleteFromPager(entry.path));
+    settle();
+    Json out = withOutcome(state());
+    out["deleted"] = deleted;
+    return out;
+}
+
+// cd DIR: the rest of LINE, so that a name may hold blanks.
+void Driver::changeDir(const QString& line)
+{
+    const QString typed = line.mid(line.indexOf(QLatin1String("cd")) + 2).trimmed();
+    if (typed.isEmpty())
+        throw UsageError("cd DIR");
+    const QDir shown(_model.state().currentPath);
+    const QString path = QDir::cleanPath(shown.absoluteFilePath(typed));
+    if (!QFileInfo(path).isDir())
+        throw UsageError(QStringLiteral("no folder %1").arg(path).toStdString());
+    _model.openDir(path);
+}
+
+void Driver::selectEntries(const QStringList& words)
+{
+    if (words.size() == 1) {
+        _model.clearSelection();
+        return;
+    }
+    QStringList paths;
+    for (int at = 1; at < words.size(); ++at)
+        paths.append(_model.entries().at(index(words, at)).path);
+    paths.removeDuplicates();
+    _model.select(paths);
+}
+
+void Driver::setView(const QString& kind)
+{
+    const bool grid = kind == QLatin1String("grid");
+    if (!grid && kind != QLatin1String("list"))
+        throw UsageError("view grid|list");
+    if (_model.state().grid != grid)
+        _model.toggleView();
+}
+
 std::optional<Json> Driver::run(const QStringList& words, const QString& line)
 {
     const QString command = words.value(0);
@@ -316,6 +438,20 @@
         return menu(_model.selectionMenuItems());
     } else if (command == QLatin1String("empty-menu")) {
         return menu(_model.emptyAreaMenuItems());
+    } else if (command == QLatin1String("empty")) {
+        return emptyArea(words.value(1));
+    } else if (command == QLatin1String("pager-delete")) {
+        return pagerDelete(index(words, 1));
+    } else if (command == QLatin1String("asked")) {
+        return asked();
+    } else if (command == QLatin1String("gesture")) {
+        return gesture();
+    } else if (command == QLatin1String("cd")) {
+        changeDir(line);
+    } else if (command == QLatin1String("select")) {
+        selectEntries(words);
+    } else if (command == QLatin1String("view")) {
+        setView(words.value(1));
     } else if (command == QLatin1String("run")) {
         if (const auto named = FolderBrowserModel::commandNamed(FolderBrowserModel::Menu::entry, words.value(2)))
             _ctx.wait(_model.runEntryCommand(index(words, 1), *named));
@@ -333,12 +469,13 @@
         return out;
     } else if (command == QLatin1String("longpress")) {
         const QPoint at = global(words, 1);
+        _menuAt.reset();
         _model.longPressStart(at, entryRects().rowAt(at));
     } else if (command == QLatin1String("move")) {
         const QPoint at = global(words, 1);
         _model.longPressMove(at, entryRects().rowAt(at));
     } else if (command == QLatin1String("release")) {
-        _model.longPressEnd();
+        _menuAt = _model.longPressEnd();
     } else if (command == QLatin1String("band")) {
         const QPoint at = global(words, 1);
         _bandFrom = at;
